The constructor of SettingsTreePage builds all four groups of rows in one long body, and it writes out the read-only rule for the dependent rows a second time, although updatePageRowsReadOnly and updateTextBoxRowsReadOnly already hold that rule. Each True/False row also pairs the entry list with the field conversion by hand. A later change can easily reach one copy and miss the other. Please restructure the construction so that each group stands on its own and each of these rules is stated once. Rows, labels, help texts, order, shown entries and read-only states must stay as they are.

The constructor of SettingsTreePage does several jobs in one body. It sets up the layout, adds every group and row with its label, help text and starting entry, expands the tree, works out which rows are read-only and connects the signals. The rows make up most of that body, so the few steps whose order matters are hard to pick out between the help texts.

The more serious weakness is the read-only rule. The constructor calls setReadOnly for kRowBeginPage and kRowEndPage with s.pageRange == 0, and for kRowAutoMerge and kRowDeleteLineBreaks with s.useTextBox == 0. updatePageRowsReadOnly and updateTextBoxRowsReadOnly make the same decisions from settings_.pageRange and settings_.useTextBox. Since s is only a reference to settings_, these are two copies of one rule that read the same fields.

The copies agree today, so nothing is wrong on screen. The danger lies in the next change. If somebody puts a third row under Use Text Box and extends only updateTextBoxRowsReadOnly, a page loaded with the text box off shows that row as editable until the state is next worked out. If only the constructor is extended, the opposite happens: the row starts correctly and then goes stale after an edit.

The True/False rows have a smaller version of the same problem. Eight rows pass kTrueFalse and then trueFalseEntry of their field as the last two arguments of addChoice. The two belong together, because the conversion only makes sense for a list whose entry 0 is "True". Nothing stops a new row from passing kTrueFalse with the raw field as the index, which would show "False" for a field of 1.

For the read-only rule, the simplest cure is for the constructor to call the two member functions that already exist. settings_ and tree_ are both set in the initialiser list, and the rows exist by the time the calls are made, so the functions have everything they need. I keep the calls after expandAll and before the connections, where the four setReadOnly calls stand now. The comment saying that read-only rows follow the loaded fields, and not the entries shown, therefore stays true.

For the True/False rows I replace trueFalseEntry with a helper, addTrueFalse, which takes the tree, the row, its parent, the label, the help text and the field. It passes kTrueFalse and the converted entry to addChoice itself. A caller then hands over a field and cannot get the pairing wrong. The conversion is still field == 1 ? 0 : 1, so any value other than 1 shows as "False", just as it does now.

The rows themselves go into four functions in the unnamed namespace, one per group: addOutputRows, addCharacterPositionRows, addGraphicsRows and addScannedPagesRows. Each takes the tree and a const reference to the settings. I could make them private members, but that would mean declaring them in the class for no gain, since they need nothing from the page beyond those two objects. The const reference also states in the signature that filling the tree does not write to the settings.

I also considered a static table of row descriptions with a loop over it. That does not suit these rows well. The number rows carry limits and formatted text, the output format row builds its list of labels, and the OCR languages row brings a separator and a function. A table would need optional members for most of that, plus pointers to the fields, and would read worse than plain calls. Grouped functions keep each row next to its help text.

The order of the calls matters, because the option tree adds rows in the order it is given them and a parent has to be an earlier row. Use Text Box must therefore still come before Auto Merge and Delete Line Breaks, which name it as their parent. The constructor calls the four functions in the order the groups have now, and the rows inside each function keep their sequence, so the tree receives the same rows in the same order with the same texts.

One loaded value deserves a check by hand: a useTextBox of 2. Under the present lines trueFalseEntry(2) gives 1, so the row shows "False", while s.useTextBox == 0 is false, so Auto Merge and Delete Line Breaks are editable. Under the new lines addTrueFalse passes entry 1, and updateTextBoxRowsReadOnly computes noTextBox as false, so both rows are still editable. The mismatch between the entry shown and the state of those rows is odd, but it is present behaviour and I leave it alone.

The ordinary case works out the same way. With pageRange 0 and useTextBox 1, the present constructor makes Begin Page and End Page read-only and leaves the two text box rows editable. In the new one, updatePageRowsReadOnly finds allPages true and updateTextBoxRowsReadOnly finds noTextBox false, which gives the same four states. A delLineBreaks of 0 shows entry 1, "False", both before and after.

Some comments have to follow the code. The note above the OCR languages row says that the function listing the installed languages does not depend on this constructor's locals, and that row will no longer be in the constructor. The function captures nothing, so moving it is safe and only the wording changes. The comments on the two read-only functions should say that the constructor relies on them too, because whoever edits them next needs to know that they also decide the state of a freshly loaded page. The comment at the top of the file gains the same fact.

For callers nothing changes. The class keeps its public functions and its constructor signature, and no declaration has to move. The summary pane, which asks showsAllPages and then calls setEndPageText, works against the same rows. The connections are still made last, so signals sent while the tree is being filled do not reach the slots.

A test should pin down the state straight after construction, since that is the part being rearranged. I would build pages with pageRange 0 and 1 and with useTextBox 0, 1 and 2, and check isReadOnly for the four dependent rows. Checking choiceIndex for each of the eight True/False rows, with one field at a time set against the others, would catch a row wired to the wrong field, which is the likeliest slip in a rearrangement like this one.

@@ -1,6 +1,7 @@
 /*
  * Shows the conversion settings as rows of an option tree and writes edits back into the same
- * settings object, which must outlive the page. The constructor fills the tree from the fields.
+ * settings object, which must outlive the page. The constructor fills the tree from the fields,
+ * group by group, and sets the read-only rows with the same functions that later edits use.
  * After that a commit goes from the tree's signal to applyRowValue, which asks this page for the
  * row's editor value and sets the field; the read-only state of dependent rows is then worked out
  * from the field. Rows are known by their SettingsRow number throughout, both in the tree and in
@@ -22,21 +23,14 @@
 // Swapping the two words would invert each True/False setting.
 const QStringList kTrueFalse = {QStringLiteral("True"), QStringLiteral("False")};
 
-// "True" (entry 0) for a field of 1, "False" (entry 1) otherwise.
-int trueFalseEntry(int field) { return field == 1 ? 0 : 1; }
+// Adds a True/False row that shows "True" (entry 0) for a field of 1, "False" (entry 1) otherwise.
+void addTrueFalse(ui::OptionTree& t, int id, int parentId, const QString& label, const QString& help, int field) {
+    t.addChoice(id, parentId, label, help, kTrueFalse, field == 1 ? 0 : 1);
+}
 
-}  // namespace
-
-// The tree is created as a child of this widget, so Qt deletes it together with the page.
-// settings_ is a reference to the caller's object, not a copy.
-SettingsTreePage::SettingsTreePage(ConvertSettings& settings, QWidget* parent)
-    : QWidget(parent), settings_(settings), tree_(new ui::OptionTree(this)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tree_);
-
-    const ConvertSettings& s = settings_;
-    ui::OptionTree& t = *tree_;
+// Each of the four functions below adds one group with its rows, a parent before the rows under
+// it. They only read the settings; which rows are read-only is left to the page.
+void addOutputRows(ui::OptionTree& t, const ConvertSettings& s) {
     t.addGroup(kRowOutputGeneral, "Output General Options", "General output options.");
     t.addChoice(kRowPageRange, kRowOutputGeneral, "Page Range", "Output page range.",
                 {"All Pages", "Selected Pages"}, s.pageRange);
@@ -57,26 +51,34 @@
     t.addChoice(kRowOutputFormat, kRowOutputGeneral, "Output Format",
                 "The kind of document each PDF file becomes, saved beside it.", formats,
                 static_cast<int>(outputFormatFromSetting(s.outputFormat)));
+}
+
+void addCharacterPositionRows(ui::OptionTree& t, const ConvertSettings& s) {
     t.addGroup(kRowCharacterPosition, "Character Position Options", "Character position options.");
     t.addNumber(kRowCharacterSpace, kRowCharacterPosition, "Space between Characters",
                 "Space between characters (UNIT: pixel, 0 - 200).", 0, 200, QString::number(s.characterSpace));
-    t.addChoice(kRowUseTextBox, kRowCharacterPosition, "Use Text Box", "Use Text Box to fix the text position.",
-                kTrueFalse, trueFalseEntry(s.useTextBox));
-    t.addChoice(kRowAutoMerge, kRowUseTextBox, "Auto Merge", "Auto merge nearby text blocks.", kTrueFalse,
-                trueFalseEntry(s.autoMerge));
-    t.addChoice(kRowDeleteLineBreaks, kRowUseTextBox, "Delete Line Breaks", "Delete line breaks in a text block.",
-                kTrueFalse, trueFalseEntry(s.delLineBreaks));
-    t.addChoice(kRowAutoProcessSpaces, kRowCharacterPosition, "Auto Process Spaces", "Auto process the spaces.",
-                kTrueFalse, trueFalseEntry(s.autoProcessSpaces));
+    addTrueFalse(t, kRowUseTextBox, kRowCharacterPosition, "Use Text Box", "Use Text Box to fix the text position.",
+                 s.useTextBox);
+    addTrueFalse(t, kRowAutoMerge, kRowUseTextBox, "Auto Merge", "Auto merge nearby text blocks.", s.autoMerge);
+    addTrueFalse(t, kRowDeleteLineBreaks, kRowUseTextBox, "Delete Line Breaks", "Delete line breaks in a text block.",
+                 s.delLineBreaks);
+    addTrueFalse(t, kRowAutoProcessSpaces, kRowCharacterPosition, "Auto Process Spaces", "Auto process the spaces.",
+                 s.autoProcessSpaces);
+}
+
+void addGraphicsRows(ui::OptionTree& t, const ConvertSettings& s) {
     t.addGroup(kRowGraphicsOptions, "Graphics Options", "Graphics Options.");
-    t.addChoice(kRowDeleteGraphics, kRowGraphicsOptions, "Delete All Graphics", "Delete All Graphics(Line, Arc, etc.).",
-                kTrueFalse, trueFalseEntry(s.delGraphics));
-    t.addChoice(kRowDeletePictures, kRowGraphicsOptions, "Delete All Pictures", "Delete All Pictures.", kTrueFalse,
-                trueFalseEntry(s.delPictures));
+    addTrueFalse(t, kRowDeleteGraphics, kRowGraphicsOptions, "Delete All Graphics",
+                 "Delete All Graphics(Line, Arc, etc.).", s.delGraphics);
+    addTrueFalse(t, kRowDeletePictures, kRowGraphicsOptions, "Delete All Pictures", "Delete All Pictures.",
+                 s.delPictures);
+}
+
+void addScannedPagesRows(ui::OptionTree& t, const ConvertSettings& s) {
     t.addGroup(kRowScannedPages, "Scanned Pages", "Pages that are a picture of a page.");
     // The '+' given here is the separator at which joinedLanguages splits the text again, so the
     // two must stay the same. The function that lists the installed languages captures nothing and
-    // does not depend on this constructor's locals.
+    // does not depend on the locals here, which are gone when the editor opens.
     t.addText(kRowOcrLanguages, kRowScannedPages, "OCR Languages",
               "The languages of the scanned text, as the recogniser names them, joined by + (\"deu+eng\"); "
               "empty: the language of the system and English. The editor offers the installed ones.",
@@ -85,19 +87,34 @@
                   for (const std::string& name : installedOcrLanguages()) names << QString::fromStdString(name);
                   return names;
               });
-    t.addChoice(kRowRecogniseScans, kRowScannedPages, "Recognise Text in Scans",
-                "Recognise the text of scanned pages that have none, so it can be edited and searched.", kTrueFalse,
-                trueFalseEntry(s.recogniseScans));
-    t.addChoice(kRowKeepScans, kRowScannedPages, "Keep Scan Look",
-                "Keep the look of a scan with its text beneath it; False: the text alone takes its place.",
-                kTrueFalse, trueFalseEntry(s.keepScans));
-    t.expandAll();
+    addTrueFalse(t, kRowRecogniseScans, kRowScannedPages, "Recognise Text in Scans",
+                 "Recognise the text of scanned pages that have none, so it can be edited and searched.",
+                 s.recogniseScans);
+    addTrueFalse(t, kRowKeepScans, kRowScannedPages, "Keep Scan Look",
+                 "Keep the look of a scan with its text beneath it; False: the text alone takes its place.",
+                 s.keepScans);
+}
+
+}  // namespace
+
+// The tree is created as a child of this widget, so Qt deletes it together with the page.
+// settings_ is a reference to the caller's object, not a copy.
+SettingsTreePage::SettingsTreePage(ConvertSettings& settings, QWidget* parent)
+    : QWidget(parent), settings_(settings), tree_(new ui::OptionTree(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tree_);
+
+    // The groups appear in the order of these calls.
+    addOutputRows(*tree_, settings_);
+    addCharacterPositionRows(*tree_, settings_);
+    addGraphicsRows(*tree_, settings_);
+    addScannedPagesRows(*tree_, settings_);
+    tree_->expandAll();
 
     // Read-only rows follow the loaded fields, not the entries shown.
-    t.setReadOnly(kRowBeginPage, s.pageRange == 0);
-    t.setReadOnly(kRowEndPage, s.pageRange == 0);
-    t.setReadOnly(kRowAutoMerge, s.useTextBox == 0);
-    t.setReadOnly(kRowDeleteLineBreaks, s.useTextBox == 0);
+    updatePageRowsReadOnly();
+    updateTextBoxRowsReadOnly();
 
     // Connected last, so signals sent while the tree is being filled do not reach the slots and
     // cannot write to the settings.
@@ -144,16 +161,17 @@
     updateTextBoxRowsReadOnly();
 }
 
-// Entry 0 of Page Range is "All Pages", for which a begin and an end page have no use. Call it
-// after the field has been set.
+// Entry 0 of Page Range is "All Pages", for which a begin and an end page have no use. The
+// constructor calls it for the loaded field; after an edit, call it once the field has been set.
 void SettingsTreePage::updatePageRowsReadOnly() {
     bool allPages = settings_.pageRange == 0;
     tree_->setReadOnly(kRowBeginPage, allPages);
     tree_->setReadOnly(kRowEndPage, allPages);
 }
 
-// Covers the two rows that sit under Use Text Box in the tree. Auto Process Spaces belongs to the
-// group above and stays editable.
+// Covers the two rows that sit under Use Text Box in the tree, both for the loaded field in the
+// constructor and whenever the field is set later. Auto Process Spaces belongs to the group above
+// and stays editable.
 void SettingsTreePage::updateTextBoxRowsReadOnly() {
     bool noTextBox = settings_.useTextBox == 0;
     tree_->setReadOnly(kRowAutoMerge, noTextBox);
